The quadratic, cubic, quartic, quintic, exponential, circular and bounce in-out easings each spell out the split at 0.5 and the scaling of both halves by hand. The three elastic easings each repeat the same checks for the exact start and end. A correction to either rule has to be made in several places, and a slip in one family is hard to spot. Please have these easings share one statement of each rule they have in common. Eased values for progress from 0 to 1 must stay exactly as they are, and so must the function signatures.

The in-out forms all follow one idea: each half of the progress is an ease of its own, and the two halves meet at 0.5. The code states that idea in the comment at the top and then writes it out again in every family except sine. EaseInOutCubic has its own `x < 0.5f` test, its own factor of 4 and its own `-2.0f * x + 2.0f`. The quartic and quintic forms repeat the pattern with factors 8 and 16. EaseInOutExpo and EaseInOutBounce are the same expression with a different out function, and EaseInOutCircular inlines the square roots that EaseInCircular and EaseOutCircular already contain.

The elastic functions have a second kind of repetition. All three begin with the same two checks, which return 0 at `x == 0.0f` and 1 at `x == 1.0f`, and only the last part of each body is specific to the function. The comment that explains the checks stands only in EaseInElastic, so a reader of the other two has to work out why they are there.

None of this gives a wrong value today. The cost is in maintenance: the factors 2, 4, 8 and 16 are consequences of halving the progress and the result, but they read like independent constants. Someone who mistypes one of them breaks a single family, and no neighbouring line makes the mistake obvious. I want the rule written once and the families reduced to what differs between them.

The hard constraint is that results stay the same to the last bit. Tests and sampled curves depend on these functions: EasingTable and MotionKeyframe both build curves through GetCurve, and a table may well be compared with the formulas. So I cannot simply pick the neatest algebraic form. I have to check how each candidate rounds in single precision, and that decides how many helpers I need.

The general helper is JoinHalves, which returns `easeIn(2x) / 2` below 0.5 and `(1 + easeOut(2x - 1)) / 2` from 0.5 on. Bounce fits directly, because EaseInBounce is defined as `1.0f - EaseOutBounce(1.0f - x)`. Called with 2x, it gives exactly the numerator that EaseInOutBounce computes now. The second half is already the same expression.

Circular also fits, though it takes a little more care. The first half is EaseInCircular at 2x, halved, which is the present expression. For the second half the present code squares `-2.0f * x + 2.0f`, while EaseOutCircular squares its argument minus 1, so it squares (2x - 1) - 1. For x from 0.5 to 1 both subtractions are exact in float, so the two bases differ only in sign and their squares are equal. At x = 0.8 the present code squares about 0.4, takes the square root of about 0.84 and ends at about 0.958. The shared form calls EaseOutCircular with about 0.6, squares about -0.4 and reaches the same 0.958.

Exponential needs a small exception. The tempting call passes EaseInExpo as the first ease, but the present first half is `1.0f - EaseOutExpo(1.0f - 2.0f * x)`, and EaseOutExpo subtracts a power from 1. That power is therefore rounded to the precision of numbers near 1 before it comes back, whereas EaseInExpo returns the power itself. The two can differ in the low bits. I pass a lambda that mirrors EaseOutExpo instead, which reproduces the present arithmetic, and I leave a comment so that nobody simplifies it later.

The power families cannot use JoinHalves for their second half. They compute `1 - Pow(-2x + 2, n) / 2` with a single rounded subtraction. Going through the out form would round `1 - Pow(...)` first and then round again when 1 is added, so a last bit could change. They get InOutPower, which takes the in function and the exponent and keeps the second half as it is written today.

The first half of InOutPower is `easeIn(2.0f * x) / 2.0f`. Multiplying by two only changes the exponent of a float, so every rounding in `(2x) * (2x) * (2x)` happens at the same significand bits as in `4.0f * x * x * x`. With x = 0.3 the present cubic gives about 0.108, and the new one cubes 0.6 to about 0.216 and halves it to the same value. With x = 0.75 both take the second branch, raise 0.5 to the third power, and return 1 - 0.125 / 2 = 0.9375.

That argument holds as long as nothing underflows or overflows. For a progress so tiny that its power falls into the subnormal range, or so far outside 0 to 1 that the power overflows, the order of scaling could matter. In-out curves hold 101 keys across the progress from 0 to 1, so their smallest nonzero progress is 0.01. Even its fifth power is far above the subnormal range. I accept the difference at those extremes, since it has no practical meaning for an easing.

For the elastic family I add PinEnds, which returns the exact ends and otherwise calls the formula it is given. Each elastic function then contains only its formula, written as a lambda without captures so that it converts to EaseFunction. In EaseInOutElastic both branches compute the same sine of `(20x - 11.125) * kC5`, so I compute it once as `swing`. The operations and their order stay as they are, and so do the values.

I considered building the in-out elastic from EaseInElastic and EaseOutElastic through JoinHalves, but that would be wrong. Those two use kC4 with phases 10.75 and 0.75, while the in-out form uses kC5 with 11.125, so the swing would visibly change. Sine and back likewise keep formulas of their own, and the comment at the top should say so, to stop a reader from expecting every family to go through a helper.

Plain function pointers are enough for the helpers. EaseFunction already exists for exactly this signature, so templates would add syntax without a clear gain. The calls pass constant functions to small helpers in the same translation unit, so an optimising compiler will probably inline them. The benchmark that builds curves through GetCurve is the place to confirm that. The helpers belong in the anonymous namespace, because no caller needs them.

A test should pin exact float equality between the shared forms and the expressions they replace, at every hundredth of the progress from 0 to 1. The interesting points are 0, 0.5 and 1, plus the neighbours 0.49 and 0.51 on each side of the join. At 0.5 the comparison `x < 0.5f` is false, so the second branch applies and the power families return 1 - 1 / 2 = 0.5. For the elastic functions the ends must compare equal to 0 and 1 without a tolerance.

@@ -2,7 +2,8 @@
  * Computes the easing formulas and samples them into curves. GetCurve picks a formula by the
  * number of its kind and evaluates it at evenly spaced progress values, stretching only the times
  * by the duration. The in-out forms treat each half of the progress as an ease of its own, and the
- * two halves meet at 0.5.
+ * two halves meet at 0.5. The power, exponential, circular and bounce families share the helpers
+ * below for that; the sine, back and elastic families have in-out formulas of their own.
  */
 #include "motion_tween/Easing.h"
 
@@ -31,6 +32,33 @@
 }
 
 using EaseFunction = float (*)(float);
+
+// Joins two eases at the middle: the first half runs easeIn from 0 to 0.5, the second runs easeOut
+// from 0.5 to 1, each at twice the speed and half the height.
+float JoinHalves(float x, EaseFunction easeIn, EaseFunction easeOut) {
+    return x < 0.5f ? easeIn(2.0f * x) / 2.0f : (1.0f + easeOut(2.0f * x - 1.0f)) / 2.0f;
+}
+
+// The in-out form of a power, where easeIn(x) is x to the exponent. Both branches give 0.5 at the
+// middle: 1 / 2 on the left, 1 - 1 / 2 on the right. The second half is kept apart from JoinHalves
+// because it subtracts from 1 only once; going through the out form would round twice and could
+// change the last bit.
+float InOutPower(float x, EaseFunction easeIn, float exponent) {
+    return x < 0.5f ? easeIn(2.0f * x) / 2.0f
+                    : 1.0f - Pow(-2.0f * x + 2.0f, exponent) / 2.0f;
+}
+
+// Returns the ends exactly and leaves the rest to the formula. The elastic formulas only come
+// close there: the in form, for one, leaves about -0.0005 at x = 0.
+float PinEnds(float x, EaseFunction formula) {
+    if (x == 0.0f) {
+        return 0.0f;
+    }
+    if (x == 1.0f) {
+        return 1.0f;
+    }
+    return formula(x);
+}
 
 // Relies on the enumeration's numbering: each family takes three numbers and its in-out kind is
 // the multiple of three.
@@ -86,46 +114,35 @@
 
 float EaseInQuad(float x) { return x * x; }
 float EaseOutQuad(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
-float EaseInOutQuad(float x) {
-    // Both branches give 0.5 at the middle: 2 x 0.25 on the left, 1 - 1 / 2 on the right. The
-    // cubic, quartic and quintic forms join the same way.
-    return x < 0.5f ? 2.0f * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 2.0f) / 2.0f;
-}
+float EaseInOutQuad(float x) { return InOutPower(x, EaseInQuad, 2.0f); }
 
 float EaseInCubic(float x) { return x * x * x; }
 float EaseOutCubic(float x) { return 1.0f - Pow(1.0f - x, 3.0f); }
-float EaseInOutCubic(float x) {
-    return x < 0.5f ? 4.0f * x * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 3.0f) / 2.0f;
-}
+float EaseInOutCubic(float x) { return InOutPower(x, EaseInCubic, 3.0f); }
 
 float EaseInQuart(float x) { return x * x * x * x; }
 float EaseOutQuart(float x) { return 1.0f - Pow(1.0f - x, 4.0f); }
-float EaseInOutQuart(float x) {
-    return x < 0.5f ? 8.0f * x * x * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 4.0f) / 2.0f;
-}
+float EaseInOutQuart(float x) { return InOutPower(x, EaseInQuart, 4.0f); }
 
 float EaseInQuint(float x) { return x * x * x * x * x; }
 float EaseOutQuint(float x) { return 1.0f - Pow(1.0f - x, 5.0f); }
-float EaseInOutQuint(float x) {
-    return x < 0.5f ? 16.0f * x * x * x * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 5.0f) / 2.0f;
-}
+float EaseInOutQuint(float x) { return InOutPower(x, EaseInQuint, 5.0f); }
 
 // The power alone gives about 0.001 at x = 0, so the start is pinned to 0; EaseOutExpo pins its
 // end at 1 for the same reason.
 float EaseInExpo(float x) { return x == 0.0f ? 0.0f : Pow(2.0f, 10.0f * x - 10.0f); }
 float EaseOutExpo(float x) { return x == 1.0f ? 1.0f : 1.0f - Pow(2.0f, -10.0f * x); }
 float EaseInOutExpo(float x) {
-    return x < 0.5f ? (1.0f - EaseOutExpo(1.0f - 2.0f * x)) / 2.0f
-                    : (1.0f + EaseOutExpo(2.0f * x - 1.0f)) / 2.0f;
+    // The first half is the out form turned about the centre, not EaseInExpo: the two round
+    // differently in the last bits.
+    return JoinHalves(
+        x, [](float t) { return 1.0f - EaseOutExpo(1.0f - t); }, EaseOutExpo);
 }
 
 // Follows a quarter circle: x = 0.6 gives 1 - 0.8 = 0.2.
 float EaseInCircular(float x) { return 1.0f - std::sqrt(1.0f - Pow(x, 2.0f)); }
 float EaseOutCircular(float x) { return std::sqrt(1.0f - Pow(x - 1.0f, 2.0f)); }
-float EaseInOutCircular(float x) {
-    return x < 0.5f ? (1.0f - std::sqrt(1.0f - Pow(2.0f * x, 2.0f))) / 2.0f
-                    : (std::sqrt(1.0f - Pow(-2.0f * x + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-}
+float EaseInOutCircular(float x) { return JoinHalves(x, EaseInCircular, EaseOutCircular); }
 
 // Dips below 0 before rising: x = 0.5 gives about -0.088. EaseOutBack mirrors this and passes 1,
 // giving about 1.088 there.
@@ -139,35 +156,22 @@
 }
 
 float EaseInElastic(float x) {
-    // The formula leaves about -0.0005 at x = 0, so the ends are returned exactly.
-    if (x == 0.0f) {
-        return 0.0f;
-    }
-    if (x == 1.0f) {
-        return 1.0f;
-    }
-    return -Pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - 10.75f) * kC4);
+    return PinEnds(x, [](float t) {
+        return -Pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kC4);
+    });
 }
 float EaseOutElastic(float x) {
-    if (x == 0.0f) {
-        return 0.0f;
-    }
-    if (x == 1.0f) {
-        return 1.0f;
-    }
-    return Pow(2.0f, -10.0f * x) * std::sin((x * 10.0f - 0.75f) * kC4) + 1.0f;
+    return PinEnds(x, [](float t) {
+        return Pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kC4) + 1.0f;
+    });
 }
 float EaseInOutElastic(float x) {
-    if (x == 0.0f) {
-        return 0.0f;
-    }
-    if (x == 1.0f) {
-        return 1.0f;
-    }
-    if (x < 0.5f) {
-        return -(Pow(2.0f, 20.0f * x - 10.0f) * std::sin((20.0f * x - 11.125f) * kC5)) / 2.0f;
-    }
-    return (Pow(2.0f, -20.0f * x + 10.0f) * std::sin((20.0f * x - 11.125f) * kC5)) / 2.0f + 1.0f;
+    // Not a join of the two above: its swing has a length and a phase of its own.
+    return PinEnds(x, [](float t) {
+        const float swing = std::sin((20.0f * t - 11.125f) * kC5);
+        return t < 0.5f ? -(Pow(2.0f, 20.0f * t - 10.0f) * swing) / 2.0f
+                        : (Pow(2.0f, -20.0f * t + 10.0f) * swing) / 2.0f + 1.0f;
+    });
 }
 
 // Four parabolas of equal steepness; the last three have their low points at 0.75, 0.9375 and
@@ -190,9 +194,6 @@
 }
 // The out form turned about the centre, so the small bounces come first.
 float EaseInBounce(float x) { return 1.0f - EaseOutBounce(1.0f - x); }
-float EaseInOutBounce(float x) {
-    return x < 0.5f ? (1.0f - EaseOutBounce(1.0f - 2.0f * x)) / 2.0f
-                    : (1.0f + EaseOutBounce(2.0f * x - 1.0f)) / 2.0f;
-}
+float EaseInOutBounce(float x) { return JoinHalves(x, EaseInBounce, EaseOutBounce); }
 
 }  // namespace MotionTween::Easing
